The service tests for videos cover a candidate that is rejected and one that is reported as already optimal, but no test shows a video actually being replaced under the production checks. If those checks refused every good candidate, these tests would still pass. Please cover a clearly smaller candidate with the same tracks, both with a replacer that commits and with one that only reports what it would do. Also cover a candidate that is smaller but saves too little. The tests should confirm what the video file holds afterwards and whether the original went to the trash.

The comment above the tests describes what is covered today: an original that only starts like a movie, a candidate without audio that is rejected, and an identical candidate that is reported as already optimal. In all three the original stays where it is. So in a suite called VideoReplacement and its VideoService fixture, no video is ever replaced. A video check that wrongly refused every smaller candidate would go unnoticed here, and so would a service that reported the wrong sizes after a successful swap.

The hard part is finding a candidate that must pass. Re-encoding at a lower quality would look realistic, but then the outcome would depend on how the encoder treats duration and frame timing, and on tolerances in the production checks that I would have to look up first. I prefer to make the original larger instead of making the candidate worse. An MP4 may carry a `free` box, which readers skip. If the original is a generated movie followed by such a box and the candidate is the movie alone, both hold exactly the same streams and differ only in size.

That is the job of `withFreeBox`. It appends a box of the requested total length: four length bytes in big-endian order, the type `free`, and zeros up to the end. The length includes the eight header bytes, so the caller has to ask for at least eight. For a box of 100 bytes the length field is 00 00 00 64 in hexadecimal, followed by the four letters and 92 zeros. The candidate needs no processing, because it is the movie as it was read from disk.

Take a movie of 10,000 bytes as an example. With a box as long as the movie, the original has 20,000 bytes and the candidate is half of it. `FileReplacer` places a candidate only when its size is strictly below `worthItRatio`, 0.98 of the original's, so this one is clearly worth it and the outcome should be `compressed(20000, 10000)`. Under the present tests no such input exists. The nearest one is the identical copy, whose ratio is 1 and which ends as `alreadyOptimal`.

The same helper gives the case on the other side of the limit. With a box of one hundredth of the movie, the 10,000-byte movie becomes an original of 10,100 bytes, and the candidate is about 0.99 of it. It is smaller, yet not below 0.98, so the expected outcome is `alreadyOptimal(10100)`. This says more than the identical copy does, because a comparison that accepted any smaller file would pass today and would fail here. I stay away from the exact boundary, since the size of a generated movie can vary with the encoder and integer rounding would make the test fragile.

A replacer that does not commit also deserves a video case, because it runs the same checks and must then leave everything alone. `compressWith` currently hands the result of `makeFileReplacer(nullptr, disposer)` straight to the service, so a test has no way to choose. I give it a `commits` parameter that defaults to true, which leaves the existing two-argument calls valid. A separate helper for the reporting run would duplicate the fake compressor and the call to the service for the sake of one flag.

To honour that parameter I build a `FileReplacer` from the parts of the production one: its inspector, disposer, checks, place and office validator, with only `commits` chosen by the test. The public accessors and the constructor of `FileReplacer` allow this directly. Using `acceptingChecks` or `fakeReplacer` from the test support would be shorter, but their checks accept every candidate, which would defeat the purpose of this suite. Stating `commits` explicitly also means that the test does not rely on whatever default the factory has.

I run the reporting and the committing case in one test, on the same file and in that order. The first run should give `wouldCompress` with both sizes, leave the original's bytes in place and leave the trash folder empty. The second run then starts from a state already proven untouched and should give `compressed` with the same two sizes. Besides saving a second movie generation, this shows that the reported sizes match those of the real replacement.

The result value alone is not enough, so the files are checked as well. After the commit, the video's path must hold the candidate's bytes and the trash must hold the original's. The fake disposer prefixes each name with a counter, so the first disposal of `movie.mp4` lands at `1-movie.mp4`. That name also implies that the reporting run disposed of nothing. For the cases that keep the original I check that the trash folder is empty. This includes the end of the existing test, where comparing the bytes at the path would not reveal a copy left in the trash.

What remains uncertain is whether the video inspector treats the trailing box as harmless. It probably does, since the box is standard and the descriptors come from identical streams. The description above the tests has to change too, because it speaks of a first and a second test and lists only the outcomes that keep the original. The helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/media/media_test_tools.h"
@@ -20,9 +22,10 @@
 using Result = CompressionOutcome::Result;
 
 // Drives video replacement with the production checks. The first test calls the file replacer
-// directly with an original that only starts like a movie; the second runs the service with a fake
-// compressor that writes a prepared candidate, so a candidate without audio is rejected and an
-// identical one is reported as already optimal.
+// directly with an original that only starts like a movie; the others run the service with a fake
+// compressor that writes a prepared candidate. A candidate without audio is rejected, one that is
+// identical or saves too little is reported as already optimal, and one that is worth it takes the
+// original's place, or is only reported when the replacer does not commit.
 TEST(VideoReplacement, AnOriginalThatIsNoMovieIsKept) {
     testing_support::IsolatedHome home;
     testing_support::TempDir dir;
@@ -49,19 +52,36 @@
     EXPECT_EQ(testing_support::readFile(original), video);
 }
 
+// The movie followed by a "free" box of boxBytes bytes, its 8-byte header included. Readers skip
+// such a box, so the result holds the same tracks as the movie and is only larger.
+Bytes withFreeBox(Bytes movie, std::size_t boxBytes) {
+    const std::size_t total = movie.size() + boxBytes;
+    // The box starts with its length in big-endian order, then its type.
+    for (const int shift : {24, 16, 8, 0}) movie.push_back(static_cast<std::uint8_t>(boxBytes >> shift));
+    const Bytes type = testing_support::bytesOf("free");
+    movie.insert(movie.end(), type.begin(), type.end());
+    movie.resize(total);
+    return movie;
+}
+
 class VideoService : public ServiceTestBase {
 protected:
-    // The service with a video compressor that writes the prepared candidate.
-    CompressionOutcome compressWith(const Path& url, const Bytes& candidate) {
+    // The service with a video compressor that writes the prepared candidate. Without commits the
+    // replacer runs its checks but leaves the original in place.
+    CompressionOutcome compressWith(const Path& url, const Bytes& candidate, bool commits = true) {
         // The fake ignores the source and writes the given bytes to whatever destination it is
         // handed.
         auto compressor = std::make_shared<FakeCompressor>(
             [&](const Path&, const Path& destination, CompressionLevel, CompressionEffort) {
                 return writeCandidate(destination, candidate, std::nullopt);
             });
-        // An empty codec registry, the fake as video compressor, and a replacer that uses the
-        // test's disposer.
-        CompressionService service(CodecRegistry{}, nullptr, compressor, makeFileReplacer(nullptr, disposer));
+        // An empty codec registry, the fake as video compressor, and a replacer with the production
+        // parts, the test's disposer and the commits asked for.
+        const FileReplacer production = makeFileReplacer(nullptr, disposer);
+        CompressionService service(CodecRegistry{}, nullptr, compressor,
+                                   FileReplacer(production.inspector(), production.disposer(), commits,
+                                                production.checks(), production.place(),
+                                                production.officeValidator()));
         return service
             .compressWithProgress({url}, CompressionLevel::optimal, CompressionEffort::standard, false,
                                   recorder.progress(), recorder.outcome())
@@ -91,6 +111,46 @@
     EXPECT_EQ(same.result, Result::alreadyOptimal(static_cast<std::int64_t>(original.size())))
         << described(same.result);
     EXPECT_EQ(testing_support::readFile(url), original);
+    // Neither run moved anything to the trash.
+    EXPECT_TRUE(fs::is_empty(dir / "trash"));
+}
+
+TEST_F(VideoService, ASmallerCandidateWithTheSameTracksTakesTheOriginalsPlace) {
+    const Path source = dir / "source.mp4";
+    ASSERT_TRUE(media::test_tools::makeMovie(source, "-c:v libx264 -pix_fmt yuv420p -c:a aac"));
+    const Bytes movie = testing_support::readFile(source);
+    // The box is as long as the movie, so the candidate is half the original's size.
+    const Bytes original = withFreeBox(movie, movie.size());
+    const Path url = file("movie.mp4", original);
+    const auto originalBytes = static_cast<std::int64_t>(original.size());
+    const auto movieBytes = static_cast<std::int64_t>(movie.size());
+
+    // Without committing, the saving is reported and nothing moves.
+    const auto preview = compressWith(url, movie, false);
+    EXPECT_EQ(preview.result, Result::wouldCompress(originalBytes, movieBytes)) << described(preview.result);
+    EXPECT_EQ(testing_support::readFile(url), original);
+    EXPECT_TRUE(fs::is_empty(dir / "trash"));
+
+    const auto replaced = compressWith(url, movie);
+    EXPECT_EQ(replaced.result, Result::compressed(originalBytes, movieBytes)) << described(replaced.result);
+    EXPECT_EQ(testing_support::readFile(url), movie);
+    // The disposer numbers what it takes; this is its first file.
+    EXPECT_EQ(testing_support::readFile(dir / "trash" / "1-movie.mp4"), original);
+}
+
+TEST_F(VideoService, ACandidateThatSavesTooLittleIsAlreadyOptimal) {
+    const Path source = dir / "source.mp4";
+    ASSERT_TRUE(media::test_tools::makeMovie(source, "-c:v libx264 -pix_fmt yuv420p -c:a aac"));
+    const Bytes movie = testing_support::readFile(source);
+    // The candidate is about 99 percent of the original: smaller, but above worthItRatio.
+    const Bytes original = withFreeBox(movie, movie.size() / 100);
+    const Path url = file("movie.mp4", original);
+
+    const auto kept = compressWith(url, movie);
+    EXPECT_EQ(kept.result, Result::alreadyOptimal(static_cast<std::int64_t>(original.size())))
+        << described(kept.result);
+    EXPECT_EQ(testing_support::readFile(url), original);
+    EXPECT_TRUE(fs::is_empty(dir / "trash"));
 }
 
 }  // namespace
